The tests for one-way `Copy` cover little of what it promises. They run it only with both ends plain TCP or both ends wrapped, never with one of each, and they never give it an idle limit.

Please extend the `Copy` tests to every pairing of plain and wrapped ends. Also pin down exact byte counts, connections that stay usable for the next body, where a copy stops in its source, failing sources, and the idle limit. The relay cases that already loop over the paths should gain the missing pairing too. No existing check may be weakened.

`Copy` is the one-way half of the relay, meant for an inbound that frames a stream itself, such as an HTTP body. Its contract in the header is precise. It moves exactly n bytes and takes nothing past them from the source. It fails with `ErrUnexpectedEOF` when the source ends short, and it leaves both connections open unless an idle limit runs out. The present `Copy` test checks the bytes well, but it calls `Copy(in, out, n)` with no limits and half-closes the destination right after a single copy.

The first gap is in the loop header, which iterates over `{Path::Splice, Path::Buffered}`. Either both ends are plain TCP, or both are hidden behind `Opaque`. For a one-way copy the half-plain shapes matter most, because the source and the destination take different roles. A plain source can be read straight from its socket while the destination is only reachable through `Write`, and the opposite arrangement is just as possible.

The second gap is in the set of paths itself. `Path` has a `Mixed` value, but it stands for a plain client with a wrapped outbound connection only. The mirror image, a protocol connection coming in and plain TCP going out, has no value at all, so no loop over `kPaths` can reach it. That is an ordinary deployment: an encrypted client whose traffic leaves directly.

I therefore add a fourth value, `Reversed`, to `Path`, and one branch to `relayEnds` that wraps only the inbound side. Because it also goes into `kPaths`, every relay case that loops over that array gains the pairing without any change of its own. I prefer this to a private list inside the `Copy` test, since two lists of paths would drift apart. `name` becomes a switch, as a chain of four conditionals is hard to read.

With that in place, the `Copy` test no longer needs to build its own ends. It currently sets `in` and `out` and then overwrites both for `Path::Buffered`. `relayEnds` produces the same wrappers for that path. For `Path::Splice` it calls `NewBufferedConn` on a connection that already is a `BufferedConn`, and this returns the same object, so the bytes a peek left waiting are not lost. The two existing paths keep their meaning and two more join them.

The new cases need a sender that writes everything and then half-closes. That coroutine already exists as a local lambda in `exchange`, in the slow-reader test, in the test with many relays at once, in the peeked-bytes test and in the `Copy` test. Another round of copies would be hard to justify, so I lift it to file level as `sendThenEnd` and let those places use it. It still half-closes whether or not the write succeeded, and it still returns the write's status. The peek-then-copy step and the closing of all four connections get the same treatment.

The first new case puts a `Counting` wrapper around both ends. The client sends 300000 bytes and the copy is asked for 200000, after a peek of 1000 has left bytes waiting in the reader. The source's wrapper must report 200000 read and the destination's 200000 written, while the opposite counters stay at zero. An implementation that counted the peeked bytes twice, or counted what it read ahead, would miss those figures.

The second case covers what keep-alive relies on: a copy leaves the connections usable. Bodies of 1, 5000, 70000, 1048576 and 3 bytes go up and down in turn over one pair of connections, 1123580 bytes each way. Both ends send their whole stream at once through `exchange`, so the next body is often already waiting behind the current one. If a copy half-closed its destination, the next copy to it would fail; if it took one byte too many, the strings at the far ends would differ.

I peek before each upward copy in that case because it creates an awkward state. The reader can hold up to 4096 bytes, so a body of 1 byte may leave thousands waiting, and the 5000-byte body then has to start from them. After the last body, or after a failure, the loop closes both of the relay's ends. That keeps a broken implementation from leaving the test waiting, because both `exchange` calls then reach an end.

The third case is the idle limit. With a limit of 200 ms the client sends one of the six bytes asked for and then nothing. The copy must fail, since five bytes never came, and the server must have received exactly "x". The destination is half-closed by the test only when the copy succeeded, so here the server's end of stream can come only from the copy closing its side. The client is then read to its end as well, which shows that the source's connection was closed too.

An idle limit that fires too eagerly would be equally wrong, so the same test has a slow source: six bytes, 100 ms apart, under a limit of 400 ms. The five pauses take at least 500 ms, so the whole copy outlives the limit although no single gap reaches it. It must succeed and deliver all six bytes, and I check that the elapsed time really exceeded the limit. For the upper bound I use a generous 20 seconds, so that a loaded machine does not cause a false failure.

Socket tests cannot choose where reads fall, so the stopping point gets a case on `ScriptConn`. Its script holds chunks of 65536, 65536, 524288 and 9 bytes, 655369 in total, sized around the relay's large and bulk buffers. For n = 65537 the destination must hold 65537 bytes and the source must still yield the other 589832. The values 65535 and 65536 sit on the near side of the same boundary, and n = 655369 ends exactly with the stream. Here I can also ask the connections directly whether anything closed them.

A failing source gets a small case of its own. The script is "partial" followed by an error. Asked for 7 bytes, the copy must succeed, because the error lies behind its end. Asked for 8, it must fail, with "partial" already delivered. Neither connection may be closed or half-closed in either run. I assert only that the second copy fails and not which error it returns, as the contract names an error only for a stream that ends short.

What I expect in the new cases follows from the documented contract, not from knowledge of how `Copy` is built. The one thing worth watching is the orderly end of the server's stream when the idle limit closes the connections; `Copy` probably shares that watch with `Relay`. The added path lengthens the suite somewhat, since the larger transfers now run once more each. I accept that in exchange for covering a shape that real traffic takes.

@@ -60,6 +60,26 @@
   co_return Status{};
 }
 
+// Sends all of data, then half-closes, whether or not the sending went well.
+Task<Status> sendThenEnd(ConnPtr c, std::string data) {
+  auto st = co_await writeAll(c, std::move(data));
+  (void)c->CloseWrite();
+  co_return st;
+}
+
+// Peeks at the source, as the HTTP inbound does for a message's head, so that bytes wait in its
+// buffer; then copies n bytes from in to out and half-closes out.
+Task<Status> peekThenCopy(BufferedConnPtr peeked, ConnPtr in, ConnPtr out, std::optional<uint64_t> n) {
+  (void)co_await peeked->Peek(1000);
+  auto st = co_await Copy(in, out, n);
+  (void)out->CloseWrite();
+  co_return st;
+}
+
+void closeAll(const Line& ln) {
+  for (const ConnPtr& c : {ln.client, ln.in, ln.out, ln.server}) (void)c->Close();
+}
+
 std::string pattern(size_t n, int seed) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed) % 251);
@@ -69,12 +89,7 @@
 // One side of a relayed connection: sends all of data, half-closes, and reads until the
 // other side's end; fails when the sending fails.
 Task<Result<std::string>> exchange(ConnPtr c, std::string data) {
-  auto sendAll = [](ConnPtr c, std::string d) -> Task<Status> {
-    auto st = co_await writeAll(c, std::move(d));
-    (void)c->CloseWrite();
-    co_return st;
-  };
-  auto [w, got] = co_await (sendAll(c, std::move(data)) && readAll(c));
+  auto [w, got] = co_await (sendThenEnd(c, std::move(data)) && readAll(c));
   if (!w) co_return Fail(w.error());
   co_return got;
 }
@@ -92,9 +107,22 @@
 
 // Splice: plain TCP on both sides. Buffered: neither side may be looked through. Mixed: a
 // plain TCP client (read straight from its socket) and an outbound protocol connection.
-enum class Path { Splice, Buffered, Mixed };
-const char* name(Path p) { return p == Path::Splice ? "splice" : p == Path::Buffered ? "buffered" : "mixed"; }
-constexpr Path kPaths[] = {Path::Splice, Path::Buffered, Path::Mixed};
+// Reversed: the other way about, a protocol connection inbound and plain TCP outbound.
+enum class Path { Splice, Buffered, Mixed, Reversed };
+const char* name(Path p) {
+  switch (p) {
+    case Path::Splice:
+      return "splice";
+    case Path::Buffered:
+      return "buffered";
+    case Path::Mixed:
+      return "mixed";
+    case Path::Reversed:
+      return "reversed";
+  }
+  return "?";
+}
+constexpr Path kPaths[] = {Path::Splice, Path::Buffered, Path::Mixed, Path::Reversed};
 
 // The relay's ends as the tunnel would hand them over: an accepted connection behind a
 // BufferedConn, and the outbound one; opaque wrappers force the buffered copy.
@@ -102,6 +130,7 @@
   if (p == Path::Buffered)
     return {std::make_shared<Opaque>(NewBufferedConn(inbound)), std::make_shared<Opaque>(outbound)};
   if (p == Path::Mixed) return {NewBufferedConn(inbound), std::make_shared<Opaque>(outbound)};
+  if (p == Path::Reversed) return {std::make_shared<Opaque>(NewBufferedConn(inbound)), outbound};
   return {NewBufferedConn(inbound), outbound};
 }
 
@@ -279,18 +308,13 @@
     auto got = task::RunSync([&]() -> Task<Result<std::string>> {
       auto [client, in, out, server] = ln;
       auto [l, r] = relayEnds(path, in, out);
-      auto send = [](ConnPtr c, const std::string& d) -> Task<Status> {
-        auto st = co_await writeAll(c, d);
-        (void)c->CloseWrite();
-        co_return st;
-      };
       auto lateReader = [](ConnPtr s) -> Task<Result<std::string>> {
         (void)co_await task::Sleep(task::Context::Background(), std::chrono::milliseconds(300));
         auto got = co_await readAll(s);
         (void)s->Close();
         co_return got;
       };
-      auto [sent, received, done] = co_await (send(client, up) && lateReader(server) && relayed(l, r));
+      auto [sent, received, done] = co_await (sendThenEnd(client, up) && lateReader(server) && relayed(l, r));
       (void)done;
       EXPECT_TRUE(sent) << name(path);
       (void)client->Close();
@@ -320,11 +344,6 @@
       outcomes.push_back(out);
       const Line ln = line();
       task::Spawn([](Line ln, Path path, std::string data, bool cutOff, std::shared_ptr<Outcome> out) -> Task<void> {
-        auto send = [](ConnPtr c, const std::string& d) -> Task<Status> {
-          auto st = co_await writeAll(c, d);
-          (void)c->CloseWrite();
-          co_return st;
-        };
         auto receive = [](ConnPtr s, bool cutOff) -> Task<Result<std::string>> {
           if (cutOff) {
             // Gone in the middle of a fast transfer, with bytes on their way through a pipe.
@@ -340,7 +359,8 @@
           co_return got;
         };
         auto [l, r] = relayEnds(path, ln.in, ln.out);
-        auto [sentOk, got, done] = co_await (send(ln.client, data) && receive(ln.server, cutOff) && relayed(l, r));
+        auto [sentOk, got, done] =
+            co_await (sendThenEnd(ln.client, data) && receive(ln.server, cutOff) && relayed(l, r));
         (void)sentOk;  // fails where the server went away
         (void)done;
         (void)ln.client->Close();
@@ -368,17 +388,13 @@
     auto head = co_await bc->Peek(3);
     EXPECT_FALSE(head.err);
     EXPECT_TRUE(FindSpliceEnd(bc) && FindSpliceEnd(bc)->buffered.size() == 1);
-    auto rest = [](ConnPtr c) -> Task<Status> {
-      auto st = co_await writeAll(c, "Host: a.test\r\n\r\n");
-      (void)c->CloseWrite();
-      co_return st;
-    };
     auto drain = [](ConnPtr s) -> Task<Result<std::string>> {
       auto got = co_await readAll(s);
       (void)s->Close();  // lets the relay's other direction end
       co_return got;
     };
-    auto [sent, received, done] = co_await (rest(client) && drain(server) && relayed(bc, out));
+    auto rest = sendThenEnd(client, "Host: a.test\r\n\r\n");
+    auto [sent, received, done] = co_await (std::move(rest) && drain(server) && relayed(bc, out));
     (void)done;
     (void)sent;
     co_return received;
@@ -694,39 +710,21 @@
       {"to the end of the stream", std::nullopt, data.size(), false},
       {"a source that ends short", 2 << 20, 1 << 20, true},
   };
-  for (Path path : {Path::Splice, Path::Buffered}) {
+  for (Path path : kPaths) {
     for (const Case& c : cases) {
       const Line ln = line();
       // The source as the HTTP inbound holds it: behind a BufferedConn, which the peek fills.
       auto peeked = NewBufferedConn(ln.in);
-      ConnPtr in = peeked, out = ln.out;
-      if (path == Path::Buffered) {
-        in = std::make_shared<Opaque>(peeked);
-        out = std::make_shared<Opaque>(ln.out);
-      }
       auto got = task::RunSync([&]() -> Task<std::tuple<Status, std::string, std::string>> {
-        auto send = [](ConnPtr client, std::string d) -> Task<Status> {
-          auto st = co_await writeAll(client, std::move(d));
-          (void)client->CloseWrite();
-          co_return st;
-        };
-        auto copy = [](BufferedConnPtr peeked, ConnPtr in, ConnPtr out, std::optional<uint64_t> n) -> Task<Status> {
-          (void)co_await peeked->Peek(1000);
-          auto st = co_await Copy(in, out, n);
-          (void)out->CloseWrite();
-          co_return st;
-        };
-        auto sending = send(ln.client, data.substr(0, c.sent));
-        auto copying = copy(peeked, in, out, c.n);
+        auto [in, out] = relayEnds(path, peeked, ln.out);
+        auto sending = sendThenEnd(ln.client, data.substr(0, c.sent));
+        auto copying = peekThenCopy(peeked, in, out, c.n);
         auto [sent, copied, received] = co_await (std::move(sending) && std::move(copying) && readAll(ln.server));
         (void)sent;
         // What is left of the source after the copy.
         Result<std::string> rest = std::string();
         if (!c.fails) rest = co_await readAll(in);
-        (void)ln.client->Close();
-        (void)ln.in->Close();
-        (void)ln.out->Close();
-        (void)ln.server->Close();
+        closeAll(ln);
         co_return std::tuple{copied, received.value_or("?"), rest.value_or("?")};
       }());
       auto& [st, received, rest] = got;
@@ -744,5 +742,166 @@
   }
 }
 
+// A copy past counting wrappers tells each of exactly the bytes that moved: the source's of
+// those read (the ones a peek left waiting among them), the destination's of those written.
+TEST(Copy, TellsCountingWrappersOfExactlyWhatMoved) {
+  const std::string data = pattern(300000, 5);
+  const size_t body = 200000;
+  for (Path path : kPaths) {
+    const Line ln = line();
+    auto peeked = NewBufferedConn(ln.in);
+    const auto ends = relayEnds(path, peeked, ln.out);
+    auto src = std::make_shared<Counting>(ends.first);
+    auto dst = std::make_shared<Counting>(ends.second);
+    auto got = task::RunSync([&]() -> Task<std::pair<Status, Result<std::string>>> {
+      auto sending = sendThenEnd(ln.client, data);
+      auto copying = peekThenCopy(peeked, src, dst, body);
+      auto [sent, copied, received] = co_await (std::move(sending) && std::move(copying) && readAll(ln.server));
+      (void)sent;
+      closeAll(ln);
+      co_return std::pair{copied, received};
+    }());
+    ASSERT_TRUE(got.first) << name(path) << ": " << got.first.error().Message();
+    ASSERT_TRUE(got.second) << name(path) << ": " << got.second.error().Message();
+    EXPECT_TRUE(*got.second == data.substr(0, body)) << name(path) << ": " << got.second->size() << " bytes";
+    EXPECT_EQ(src->read.load(), body) << name(path);
+    EXPECT_EQ(dst->written.load(), body) << name(path);
+    EXPECT_EQ(src->written.load(), 0u) << name(path);
+    EXPECT_EQ(dst->read.load(), 0u) << name(path);
+  }
+}
+
+// Bodies in turn, up and down, over the same two connections, as a kept-alive HTTP connection
+// moves them: each copy leaves both open, and the next one goes on at the byte after its end.
+TEST(Copy, LeavesBothConnectionsOpenForTheNextBody) {
+  const std::vector<size_t> sizes{1, 5000, 70000, 1 << 20, 3};
+  const size_t total = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+  const std::string up = pattern(total, 6), down = pattern(total, 7);
+  for (Path path : kPaths) {
+    const Line ln = line();
+    auto got = task::RunSync([&]() -> Task<std::tuple<Result<std::string>, Result<std::string>, Status>> {
+      auto bc = NewBufferedConn(ln.in);
+      auto [l, r] = relayEnds(path, bc, ln.out);
+      auto bodies = [&sizes](BufferedConnPtr peeked, ConnPtr l, ConnPtr r) -> Task<Status> {
+        Status st;
+        for (const size_t n : sizes) {
+          // May leave bytes of the bodies after this one waiting as well.
+          (void)co_await peeked->Peek(1);
+          st = co_await Copy(l, r, n);
+          if (st) st = co_await Copy(r, l, n);
+          if (!st) break;
+        }
+        // The end for both sides, after a failure too, so that neither waits for ever.
+        (void)l->Close();
+        (void)r->Close();
+        co_return st;
+      };
+      auto [atClient, atServer, st] =
+          co_await (exchange(ln.client, up) && exchange(ln.server, down) && bodies(bc, l, r));
+      closeAll(ln);
+      co_return std::tuple{atClient, atServer, st};
+    }());
+    auto& [atClient, atServer, st] = got;
+    ASSERT_TRUE(st) << name(path) << ": " << st.error().Message();
+    ASSERT_TRUE(atClient && atServer) << name(path);
+    EXPECT_TRUE(*atClient == down) << name(path) << ": client got " << atClient->size() << " bytes";
+    EXPECT_TRUE(*atServer == up) << name(path) << ": server got " << atServer->size() << " bytes";
+  }
+}
+
+// The idle limit: a copy whose source falls silent part-way fails within it and closes both
+// connections; one whose bytes keep coming lives past it.
+TEST(Copy, ASilentSourceEndsWithinTheIdleLimitAndASlowOneDoesNot) {
+  using namespace std::chrono_literals;
+  static constexpr int kAsked = 6;
+  struct Case {
+    const char* what;
+    int sent;  // how many of the kAsked bytes the source sends, 100 ms apart
+    RelayLimits limits;
+  };
+  const Case cases[] = {
+      {"silent after one byte", 1, {.idle = 200ms}},
+      {"slow, never silent for long", kAsked, {.idle = 400ms}},
+  };
+  for (Path path : kPaths) {
+    for (const Case& c : cases) {
+      const std::string where = std::string(name(path)) + ", " + c.what;
+      const Line ln = line();
+      const auto start = std::chrono::steady_clock::now();
+      auto got = task::RunSync([&]() -> Task<std::pair<Status, Result<std::string>>> {
+        auto [l, r] = relayEnds(path, ln.in, ln.out);
+        auto trickle = [](ConnPtr s, int n) -> Task<Status> {
+          for (int i = 0; i < n; ++i) {
+            if (i > 0) (void)co_await task::Sleep(task::Context::Background(), 100ms);
+            if (auto w = co_await writeAll(s, "x"); !w) co_return w;
+          }
+          co_return Status{};
+        };
+        auto copy = [](ConnPtr from, ConnPtr to, RelayLimits limits) -> Task<Status> {
+          auto st = co_await Copy(from, to, kAsked, limits);
+          if (st) (void)to->CloseWrite();  // a copy that gave up has closed it already
+          co_return st;
+        };
+        auto [sent, copied, received] =
+            co_await (trickle(ln.client, c.sent) && copy(l, r, c.limits) && readAll(ln.server));
+        (void)sent;
+        // Ends only because the copy closed the source's connection too.
+        if (!copied) (void)co_await readAll(ln.client);
+        closeAll(ln);
+        co_return std::pair{copied, received};
+      }());
+      const auto took = std::chrono::steady_clock::now() - start;
+      const bool whole = c.sent == kAsked;
+      EXPECT_EQ(static_cast<bool>(got.first), whole) << where;
+      ASSERT_TRUE(got.second) << where << ": " << got.second.error().Message();
+      EXPECT_EQ(*got.second, std::string(static_cast<size_t>(c.sent), 'x')) << where;
+      EXPECT_LT(took, 20s) << where;
+      if (whole) {
+        EXPECT_GT(took, c.limits.idle) << where << ": too quick to have tried the limit";
+      }
+    }
+  }
+}
+
+// Wherever n falls among the source's reads, the copy stops there: the source still has the
+// rest, and neither connection was closed or half-closed.
+TEST(Copy, TakesNothingPastItsEndFromTheSource) {
+  const std::vector<size_t> steps{65536, 65536, 524288, 9};
+  const std::string data = pattern(std::accumulate(steps.begin(), steps.end(), size_t{0}), 8);
+  std::vector<ScriptConn::Step> script;
+  size_t at = 0;
+  for (const size_t step : steps) {
+    script.push_back(data.substr(at, step));
+    at += step;
+  }
+  for (const size_t n : std::vector<size_t>{1, 65535, 65536, 65537, 655360, 655368, data.size()}) {
+    auto src = std::make_shared<ScriptConn>(script);
+    auto dst = std::make_shared<ScriptConn>(std::vector<ScriptConn::Step>{});
+    const Status st = task::RunSync(Copy(src, dst, n));
+    ASSERT_TRUE(st) << "n " << n << ": " << st.error().Message();
+    EXPECT_TRUE(dst->Written() == data.substr(0, n)) << "n " << n << ": got " << dst->Written().size();
+    EXPECT_FALSE(src->Closed() || dst->Closed()) << "n " << n;
+    EXPECT_FALSE(src->WriteClosed() || dst->WriteClosed()) << "n " << n;
+    const auto rest = task::RunSync(readAll(src));
+    ASSERT_TRUE(rest) << "n " << n << ": " << rest.error().Message();
+    EXPECT_TRUE(*rest == data.substr(n)) << "n " << n << ": " << rest->size() << " bytes left";
+  }
+}
+
+// A source that fails after seven bytes: a copy of seven never meets the failure, a copy of
+// eight fails with the seven delivered; both leave the connections open.
+TEST(Copy, AFailingSourceFailsOnlyACopyThatNeedsMore) {
+  for (const bool needsMore : {false, true}) {
+    auto src =
+        std::make_shared<ScriptConn>(std::vector<ScriptConn::Step>{"partial", Error("connection reset by peer")});
+    auto dst = std::make_shared<ScriptConn>(std::vector<ScriptConn::Step>{});
+    const Status st = task::RunSync(Copy(src, dst, needsMore ? 8 : 7));
+    EXPECT_EQ(static_cast<bool>(st), !needsMore);
+    EXPECT_EQ(dst->Written(), "partial") << "needs more " << needsMore;
+    EXPECT_FALSE(src->Closed() || dst->Closed()) << "needs more " << needsMore;
+    EXPECT_FALSE(src->WriteClosed() || dst->WriteClosed()) << "needs more " << needsMore;
+  }
+}
+
 }  // namespace
 }  // namespace core::common::net
